The icon test checks what LoadAppIcon returns, but not the icon that an application's start hands over in LaunchInfo. Cover that icon as well, for a valid icon, one of the wrong size and none, so that a start losing its icon is noticed.

The present checks read pixels from `icon`, the surface that `LoadAppIcon` fills, and then expect `LoadAppIcon` to return false for the executables `small` and `bare`. An application's start takes another way in: `ApplyLaunchResources` fills a `LaunchInfo`, whose `icon` member is documented as the large icon, or 0 x 0 when there is none. None of these lines look at that member. If the start stopped filling it, the pixel checks would still pass, because they only concern the surface from `LoadAppIcon`.

I want to extend this test instead of writing a separate one, because the executables it needs are already in place here, and `icon` already holds a surface whose top-left and bottom-right corner pixels have been checked. Comparing `info.icon` with `icon` at every position pins the whole image without repeating expected colours. At (31, 31), for example, the present lines require 0x00FFFFFF of `icon` alone; with the comparison, `info.icon` has to give 0x00FFFFFF there too. If `info.icon` were left empty, its width would be 0 and the expectation of 32 would fail.

The two size checks on `info.icon` have to be assertions that end the test, since `Pixel` does no bounds check and reading from an empty surface would be invalid. The start itself should be asserted as well, because its result is what makes `info` worth reading. Neither check needs to say anything about flags or the signature, which are not what this test is about.

For `small` and `bare` the return value of `LoadAppIcon` is the only evidence today, since `icon` still holds the earlier image. A fresh `LaunchInfo` for each gives a stronger check: its icon starts at 0 x 0 and must still be 0 x 0 afterwards, and a 256-byte icon must not produce a surface of some other size. Reusing `info` would be wrong, because it already carries the 32 x 32 icon and I would then be relying on the call to clear it. Both starts are also expected to return true, as an unusable icon is no reason for an application not to run.

@@ -194,14 +194,33 @@
 	EXPECT_EQ(icon.Pixel(3, 1), kit::SystemColor(35));  // row 1 starts at index 32
 	EXPECT_EQ(icon.Pixel(31, 31), 0x00FFFFFFu);
 
+	// A start hands over the same icon. Pixel() checks no bounds, so the size has to be right first.
+	kit::LaunchInfo info;
+	ASSERT_TRUE(kit::ApplyLaunchResources("application/x-vnd.Given", nullptr, &info, &fClaim));
+	ASSERT_EQ(info.icon.Width(), 32);
+	ASSERT_EQ(info.icon.Height(), 32);
+	for (int32_t y = 0; y < 32; y++) {
+		for (int32_t x = 0; x < 32; x++)
+			EXPECT_EQ(info.icon.Pixel(x, y), icon.Pixel(x, y)) << "at " << x << ", " << y;
+	}
+
 	// No icon, or one of the wrong size: nothing to show.
 	kit::SetExecutablePathOverride(
 		MakeExecutable("small", {{kIcon, 101, "BEOS:L:STD_ICON", std::vector<uint8_t>(256, 0)}}));
 	// The surface still holds the icon loaded above, so the return value alone tells that nothing
 	// was loaded.
 	EXPECT_FALSE(kit::LoadAppIcon(&icon));
+	// The start still runs; a fresh LaunchInfo shows that its icon stays empty.
+	kit::LaunchInfo small;
+	EXPECT_TRUE(kit::ApplyLaunchResources("application/x-vnd.Given", nullptr, &small, &fClaim));
+	EXPECT_EQ(small.icon.Width(), 0);
+	EXPECT_EQ(small.icon.Height(), 0);
 	kit::SetExecutablePathOverride(MakeExecutable("bare", {}));
 	EXPECT_FALSE(kit::LoadAppIcon(&icon));
+	kit::LaunchInfo bare;
+	EXPECT_TRUE(kit::ApplyLaunchResources("application/x-vnd.Given", nullptr, &bare, &fClaim));
+	EXPECT_EQ(bare.icon.Width(), 0);
+	EXPECT_EQ(bare.icon.Height(), 0);
 }
 
 }  // namespace
